The Merge Branches dialog can silently leave out branches. When the server's reply has a child or sibling index that is out of range, the rows behind it get no node, so the user sees a shorter list with no hint that it is incomplete. Show every branch in the reply. Those with no known place in the tree belong beside the root, with Links offered under the usual rule. Do not offer Merge when the selected branch or the file's own branch has no known place, and let the Merge button's tooltip say why.

The dialog gets its nodes from one call in FillTree, VersionChangeTree::Insert, and takes whatever that call builds as the full picture. Insert starts at row 0 and follows the first-child and next-sibling indexes. These indexes come from the server, so Insert is deliberately cautious: an index out of range ends its chain, and a row is placed at most once. That keeps a bad reply from looping or reading past the rows, but it also means that a row no valid index leads to never becomes a node.

FillTree does not notice this. It checks only whether root is null, which happens when there are no rows, and then expands the tree and selects the root. With a damaged reply the user sees fewer branches than m_model.rows holds, and nothing says so. In a dialog whose purpose is to show which projects have independent branches, a silently shortened list is worse than an untidy one.

Take a reply of three rows where row 0 leads to row 1, and row 1 should name row 2 as its sibling but names 7. Insert builds nodes for rows 0 and 1 and ends the chain at 7. Today the tree has two nodes, and SelectRow(2) walks both, matches neither and leaves the root current, so SelectedRow still gives 0. After the change, row 2 has a top-level node after the root, SelectRow(2) makes it current and SelectedRow gives 2.

Insert itself should stay as it is. It also serves the Paths page of the file properties, and its bounds are right for a function that only follows indexes. What to do with the leftover rows is this dialog's decision, because this dialog offers actions on them. So I complete the tree here, after Insert returns and before the root is selected.

To find the leftovers I walk the nodes once and note each row number in a std::vector<bool> as long as the rows. Then I go through the rows in order and add a node for each one not noted. The indexing is safe, because every node present at that point came from Insert, which puts a row of the same array in Qt::UserRole. Asking for each row whether some node carries it would also work, but it would walk the whole tree once per row.

The added nodes use VersionChangeTree::NodeText and the same icon, so they read like the others, including the deleted text for a deleted row. I keep them flat beside the root and do not try to rebuild partial subtrees among them. A leftover row may well have valid children of its own, but guessing at structure in a reply already known to be damaged could suggest a relation that the server never stated. Row order at least makes the result predictable.

Showing these rows raises the question of which actions to offer. Links needs only the row itself: ShowLinksOfSelected passes the row number to the action and takes the path from m_model.rows, so the CanShowLinks rule can stay unchanged. Merge is different, because it needs the common base of the selected branch and the file's own branch. MergeBranchTree::FindBase is documented to return nothing when either row is not placed in the tree, so a merge with such a row very probably just fails and leaves the dialog open without explanation.

The condition therefore has two sides. If the selected row is unplaced, Merge must be off. If m_model.currentRow is unplaced, Merge must be off for the other branches too, even those properly nested, because the missing half is the same each time. In the three-row example with row 2 as the file's own branch, selecting row 1 today enables Merge as long as CanMerge accepts the row. After the change Merge is disabled there and the tooltip gives the reason.

I considered asking FindBase directly in UpdateButtons. It is the authority on the base, but it would also change what happens when no own row matched and currentRow is -1, and for a row that the reply places twice. Those cases go beyond branches that got no node, and the dialog's documented rule offers Merge for any branch neither deleted nor the file's own. A mark on the nodes that FillTree adds keeps the new restriction to the rows in question. A value of -1 matches no node, so it counts as not unplaced and CanMerge alone still decides.

The mark goes into a second data role on the item, next to the row number. The class has no member for it, and the header does not need one: the information belongs to the node and lives as long as the tree. The lookup by row is the same search that SelectRow does today, so both can share one helper. SelectRow must still leave the selection alone when the helper finds nothing. Passing null to setCurrentItem would clear the selection, so it needs a check first.

A disabled button with no reason would only replace one silence with another, so Merge gets a tooltip. It appears only when CanMerge accepts the row and the missing place is the sole obstacle. For a deleted branch or the file's own branch, the tooltip is cleared, because there the usual rule already explains the disabled button. UpdateButtons runs on each change of the current item, so the text cannot linger from an earlier selection. MergeSelected applies the same condition before it calls m_merge, so the button and the action cannot disagree.

The order inside FillTree matters. Selecting the root triggers UpdateButtons, which now looks up the marks, so the extra nodes have to exist by then. With no rows FillTree still returns early and nothing is added. For a sound reply the walk finds every row noted, so the tree and both buttons come out as before. Callers such as the gallery and the scenario tests, which select rows of a model and read the result, keep working without changes.

A test should build a model with one row that no index reaches, and check that SelectRow on it gives that row from SelectedRow, that its node is top-level, that Merge is disabled with a tooltip and that Links is enabled. A second case should make the unreached row the file's own and check that Merge is disabled on a placed branch as well. A third should use a well-formed model and check that no extra node appears and the tooltip is empty. It is also worth checking that a row number outside the model leaves the selection where it was.

@@ -4,6 +4,9 @@
  * for everything else: the buttons' state, the merge action and the links action all work from
  * SelectedRow. The model is the dialog's own copy and does not change while it is open, so row
  * numbers stay valid throughout.
+ *
+ * A row that the reply's indexes never reach gets a node of its own beside the root. Its links can
+ * be shown, but it takes no part in a merge, since its place among the branches is not known.
  */
 #include "dialogs/structure/merge_branches_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "mainwindow/version_change_tree.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +26,48 @@
 namespace {
 // Every branch shows the project picture.
 constexpr int BranchIconId = 185;
+
+// Item data that is true on the node of a row without a known place among the branches.
+constexpr int UnplacedRole = Qt::UserRole + 1;
+
+// The node that carries the row, at any depth; null when none does.
+QTreeWidgetItem* NodeOfRow(QTreeWidget* tree, int row)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == row)
+            return *it;
+    return nullptr;
+}
+
+// Gives each row that has no node yet one beside the root, in row order, marked as unplaced.
+void AddUnplacedRows(QTreeWidget* tree, const CBranchLinkArray& rows, const QIcon& icon)
+{
+    std::vector<bool> placed(rows.size(), false);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        placed[static_cast<size_t>((*it)->data(0, Qt::UserRole).toInt())] = true;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (placed[row])
+            continue;
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, VersionChangeTree::NodeText(rows[row]));
+        item->setIcon(0, icon);
+        item->setData(0, Qt::UserRole, static_cast<int>(row));
+        item->setData(0, UnplacedRole, true);
+    }
+}
+
+// False for a row that no node carries, such as -1.
+bool IsUnplaced(QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* item = NodeOfRow(tree, row);
+    return item != nullptr && item->data(0, UnplacedRole).toBool();
+}
+
+// A merge needs the common base of the selected branch and the file's own, so both need a place.
+bool MergeLacksPlace(QTreeWidget* tree, const CMergeBranchesModel& model, int row)
+{
+    return IsUnplaced(tree, row) || IsUnplaced(tree, model.currentRow);
+}
 } // namespace
 
 CDialogMergeBranches::CDialogMergeBranches(CMergeBranchesModel model, std::function<bool(int row)> merge,
@@ -66,19 +112,19 @@
 
 void CDialogMergeBranches::SelectRow(int row)
 {
-    // The iterator visits nodes at every depth. A row that no node carries leaves the selection as
-    // it was.
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == row)
-            m_tree->setCurrentItem(*it);
+    // A row that no node carries leaves the selection as it was.
+    if (QTreeWidgetItem* item = NodeOfRow(m_tree, row))
+        m_tree->setCurrentItem(item);
 }
 
 void CDialogMergeBranches::FillTree()
 {
-    QTreeWidgetItem* root
-        = VersionChangeTree::Insert(m_model.rows, m_tree, ResourceIcons::Icon(BranchIconId));
+    const QIcon icon = ResourceIcons::Icon(BranchIconId);
+    QTreeWidgetItem* root = VersionChangeTree::Insert(m_model.rows, m_tree, icon);
     if (root == nullptr)
         return;
+    // Before the root is selected, because UpdateButtons looks at the marks of these nodes.
+    AddUnplacedRows(m_tree, m_model.rows, icon);
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
 }
@@ -87,16 +133,24 @@
 {
     // With nothing selected the row is -1, and the model checks are asked about that value too.
     const int row = SelectedRow();
-    m_mergeButton->setEnabled(MergeBranchTree::CanMerge(m_model, row));
+    const bool canMerge = MergeBranchTree::CanMerge(m_model, row);
+    const bool lacksPlace = MergeLacksPlace(m_tree, m_model, row);
+    m_mergeButton->setEnabled(canMerge && !lacksPlace);
+    // The reason is given only where the missing place alone stands in the way.
+    m_mergeButton->setToolTip(canMerge && lacksPlace
+            ? QStringLiteral("The server did not say how these branches are related, so they cannot be merged.")
+            : QString());
     m_linksButton->setEnabled(MergeBranchTree::CanShowLinks(m_model, row));
 }
 
 void CDialogMergeBranches::MergeSelected()
 {
     const int row = SelectedRow();
-    // The order matters: the row is checked first, then that an action was given, and only then
-    // does the merge run. A failed merge leaves the tree and selection as they are.
-    if (MergeBranchTree::CanMerge(m_model, row) && m_merge && m_merge(row))
+    // The order matters: the row and the branches' places are checked first, then that an action
+    // was given, and only then does the merge run. A failed merge leaves the tree and selection as
+    // they are.
+    if (MergeBranchTree::CanMerge(m_model, row) && !MergeLacksPlace(m_tree, m_model, row) && m_merge
+        && m_merge(row))
         accept();
 }
 
